Every lookup of a code's name spells out the full "Failed to assign - unknown" trace text for itself, so the same wording stands in the source five times and can drift apart. The wake-on-LAN lookup also does its table search in two separate branches, which makes the special treatment of code 3 hard to follow. Please state the common wording once and let the wake-on-LAN lookup read as a single path. This is a cleanup only: the returned names, the null results and the text and level of each trace line must stay exactly as they are.

Every public function here ends in nameIn, which indexes a table and, for a code past its end, writes the complaint it was handed and returns null. The complaint is a finished sentence, so each caller has to supply all of it. The five sentences share the prefix CPNI_Data::, the two spaces after the getter name and the words "Failed to assign - unknown". They differ only in the getter name and in a short tag such as mt, ptt, su or wolbeh.

The repetition has a cost beyond length. Somebody who searches a log for these lines relies on the wording being uniform, yet nothing in the code keeps it uniform, and a new table would mean copying the sentence again. It also pushes two of the calls over two lines, although all they really say is which table and which tag. The helper is the natural owner of the sentence, because it alone decides when the line is written.

So I let nameIn take the two varying parts, getter and codeKind, and hold the format string itself. PNI_TRACE already forwards a printf-style format with arguments, so two %s conversions are enough, and the macro still skips its arguments when the level is off. I considered building the full sentences with a macro that pastes literals together, but that would add a preprocessor construct to save two ordinary parameters. Bundling each table with its words in a struct is also possible, but most tables are used by a single function, so a type would add more than it removes.

Take moduleTypeName with code 3. The table has three entries, so today the helper writes "CPNI_Data::GetModuleTypeString  Failed to assign - unknown mt" at level 5 and returns null. With the new parameters the call passes "GetModuleTypeString" and "mt", the format expands to the same characters, and the result is still null. Code 2 gives "PCI-AddIn" before and after without a complaint. Both module lookups use the tag mt; that looks like an accident of naming, but I keep it, since changing it would alter the log.

The comment in nameIn about module types describes one caller inside a template that serves all of them. I replace it with a description of what the helper returns and what the two text parameters mean. The module type table already shows which codes have names, so nothing useful is lost.

functionTechnologyName has a second trace line, written only when a name was found, and that line repeats the getter name too. A local constant can feed both lines, so the two cannot disagree about which getter they speak for. The success line has different wording and belongs to this function alone, so it stays here and does not move into the helper. For code 6 it still reads "CPNI_Data::GetPortFnTechnologyTypeString  Fn Technology Type : Eth/RoCe".

In wolBehaviorName the version decides two things: which table applies, and whether code 3 has a name. Today the first is expressed by an early return from one branch, and the second is only implied by having got past that branch. Both tables hold three names and have the same type, so a conditional expression can choose between them, and one boolean, hasCodes, can state the version condition for both decisions. The local complaint constant then has no purpose. The guard for versions before firstVersion has to stay first, because it returns null without a trace.

Code 3 is the case to be careful with. At format version 11 the lookup in byCode fails, the unknown line is traced, and the function still returns "AcpiControlled"; the present comment calls that trace intended. I therefore keep the lookup ahead of the final return instead of testing for acpiControlled first, which would look tidier but would silence the line. At version 10, code 3 misses byDriver, is traced and gives null. Without hasCodes in the last condition it would wrongly become "AcpiControlled", so that part of the condition is essential. Code 4 at version 11 remains traced and null.

The signatures stay as they are, so the callers that pass a module type, a speed unit or a wake-on-LAN code with its format version need no change. A test should pin the last valid code and the first invalid code of each table, together with the exact complaint text, including its double space. For wake-on-LAN it should cover code 3 at versions 9, 10 and 11, expecting silence with null, a trace with null, and a trace with "AcpiControlled". Codes 0 to 2 at versions 10 and 11 would confirm that the right table is chosen on each side of firstVersionWithCodes.

@@ -13,14 +13,15 @@
 namespace em_pni {
 namespace {
 
+// The name of `code` in `names`. A code past the end gives null and writes a trace line, in which
+// only `getter` and `codeKind` differ from table to table.
 template <std::size_t N>
-const char* nameIn(const std::array<const char*, N>& names, std::uint8_t code,
-                   const char* complaint) {
-    // For the module types, code 2 gives "PCI-AddIn" and code 3 gives null.
+const char* nameIn(const std::array<const char*, N>& names, std::uint8_t code, const char* getter,
+                   const char* codeKind) {
     if (code < N) {
         return names[code];
     }
-    PNI_TRACE(5, "%s", complaint);
+    PNI_TRACE(5, "CPNI_Data::%s  Failed to assign - unknown %s", getter, codeKind);
     return nullptr;
 }
 
@@ -30,37 +31,34 @@
 
 const char* moduleTypeName(std::uint8_t code) {
     static constexpr std::array names = {"Onboard", "Mezzanine", "PCI-AddIn"};
-    return nameIn(names, code, "CPNI_Data::GetModuleTypeString  Failed to assign - unknown mt");
+    return nameIn(names, code, "GetModuleTypeString", "mt");
 }
 
 const char* moduleTechnologyName(std::uint8_t code) {
     static constexpr std::array names = {"CNA", "FC", "IB", "Eth", "SAS"};
-    return nameIn(names, code,
-                  "CPNI_Data::GetModuleTechnologyString  Failed to assign - unknown mt");
+    return nameIn(names, code, "GetModuleTechnologyString", "mt");
 }
 
 const char* functionTechnologyName(std::uint8_t code) {
     static constexpr std::array names = {"Eth", "FC", "FcoE", "iSCSI", "IB", "SAS", "Eth/RoCe"};
-    const char* const name = nameIn(
-        names, code, "CPNI_Data::GetPortFnTechnologyTypeString  Failed to assign - unknown ptt");
+    constexpr const char* getter = "GetPortFnTechnologyTypeString";
+    const char* const name = nameIn(names, code, getter, "ptt");
     // The name is traced only when the code has one.
     if (name != nullptr) {
-        PNI_TRACE(5, "CPNI_Data::GetPortFnTechnologyTypeString  Fn Technology Type : %s", name);
+        PNI_TRACE(5, "CPNI_Data::%s  Fn Technology Type : %s", getter, name);
     }
     return name;
 }
 
 const char* speedUnitName(std::uint8_t code) {
     static constexpr std::array names = {"Mb/s", "Gb/s", "10Gb/s"};
-    return nameIn(names, code, "CPNI_Data::GetSpeedUnitString  Failed to assign - unknown su");
+    return nameIn(names, code, "GetSpeedUnitString", "su");
 }
 
 const char* wolBehaviorName(std::uint8_t code, std::uint8_t formatVersion) {
     static constexpr std::array byDriver = {"DriverEnabled", "ForceDisabled", "ForceEnabled"};
     static constexpr std::array byCode = {"Disabled", "BootSequence", "ForceLanBoot"};
     constexpr std::uint8_t acpiControlled = 3;
-    constexpr const char* complaint =
-        "CPNI_Data::GetWolBehaviorString  Failed to assign - unknown wolbeh";
     // Formats before firstVersion have no name for this code at all, so null is returned without a
     // trace.
     if (formatVersion < Header::firstVersion) {
@@ -68,14 +66,12 @@
     }
     // Until firstVersionWithCodes, codes 0 to 2 name driver behaviours; from then on the byCode
     // table applies.
-    if (formatVersion < Header::firstVersionWithCodes) {
-        return nameIn(byDriver, code, complaint);
-    }
-    // Code 3 has a name and is traced as unknown too. This is intended.
-    const char* const name = nameIn(byCode, code, complaint);
-    // Code 3 lies past the three entries of byCode, so its name is supplied here, while codes 4
-    // and up stay null.
-    return code == acpiControlled ? "AcpiControlled" : name;
+    const bool hasCodes = formatVersion >= Header::firstVersionWithCodes;
+    const char* const name =
+        nameIn(hasCodes ? byCode : byDriver, code, "GetWolBehaviorString", "wolbeh");
+    // Code 3 lies past the three entries of byCode, so its name is supplied here, after it was
+    // traced as unknown. This is intended. Codes 4 and up stay null.
+    return hasCodes && code == acpiControlled ? "AcpiControlled" : name;
 }
 
 }  // namespace em_pni
